The export dialog barely shows which font is in use. After "Czcionka" is accepted, nothing in the dialog changes, so the user has to open the font dialog again to check the choice. The preview filled by "Generuj" takes the face and size but ignores bold, italic and underline, so text set in bold looks regular there. The dialog should show the chosen font's face, size and styles, with a short sample in that font, whenever the font is chosen or the settings are loaded. The preview should show bold, italic and underline as well.

The font lives in `czcionka_`, and the user meets it in two places: the font dialog opened by `Button1Click`, and the preview filled by `PokazDokument`. `Button1Click` stores the accepted family, size, bold, italic and underline in `czcionka_` and returns. Nothing on the dialog reflects the new value. The colours have squares that show their state, but the font has only a button with a fixed caption.

The preview has a related gap. `PokazDokument` opens the HTML with a `div` whose style holds `font-family` and `font-size` and nothing else. The spans inside it add only a colour. `Pogrubiona`, `Kursywa` and `Podkreslona` are therefore dropped, although the document carries the whole `TCzcionkaRtf` and the comment there promises the same runs as the document. The saved RTF probably does apply these styles, since the document's font is described as the font of the whole text, so the preview and the file can look different.

Take Times New Roman, 12 points, bold and italic. Today the preview's opening tag has the style `font-family:'Times New Roman'; font-size:12pt`, so the text appears upright and regular, and the left column says nothing about the choice. With the new code the same font gives `font-family:'Times New Roman'; font-size:12pt; font-weight:bold; font-style:italic`. The line under the button reads "Times New Roman, 12 pkt, pogrubiona, kursywa", and the sample below it is bold italic in that face.

The default settings are the other useful example. They hold Arial at 10 points with every style off. The preview's opening tag is then character for character what it is now, because each style is appended only when its flag is set. The description reads "Arial, 10 pkt". Anyone who never touches the font gets the same preview as before, plus two lines of information in the left column.

I want both a description in words and a sample, because each covers what the other cannot. A sample alone does not tell the size or the name of the face. A description drawn in the chosen face could become unreadable if the user picks a symbol font. So the description stays in the dialog's own font, and only the sample takes the chosen face. The sample text is a Polish pangram, since Polish letters are what these plans are full of.

The sample keeps the dialog's own size and does not take `Rozmiar`. A font of 72 points would otherwise stretch the left column and squeeze the preview, and the size is already given in the description. I also leave the text colour out of the sample. The colour belongs to the `KolorTekstu` square, which changes on its own click and has no signal to announce it, so a coloured sample would go stale as soon as the user picked another colour.

The two labels need to be reached from `UstawUstawienia` and from `Button1Click`. Members would be the obvious way, but that widens the class declaration for two passive lines of text. Giving them object names and looking them up with `findChild` keeps the change local, and the controls built here already carry object names. The lookup needs no null check: the labels are made along with the rest of the layout, and the font is only shown after the controls exist, because `UstawUstawienia` already writes into them.

One function, `PokazCzcionke`, updates both labels, and it is called at the end of the two routines that store a font. In `UstawUstawienia` it runs after `czcionka_` has been assigned, so settings put back into the dialog also refresh the lines, and so does the initial fill with defaults. In `Button1Click` it runs after the last field is stored. A cancelled font dialog returns earlier, so the lines keep describing the font that is still in force. It also reads `czcionka_` rather than the dialog's `QFont`, so when a pixel-sized font leaves the previous point size in place, the description shows that kept size.

Putting bold, italic and underline on a `QFont` is now needed twice, once to seed the font dialog and once for the sample. I move those three setters into `NadajStyl`, so that the two cannot drift apart. The font dialog receives the same values as before. Strike-out remains outside all of this, because the settings have no field for it.

A face name comes from the system, not from us, so the description label is set to plain text. Otherwise `QLabel` would guess the format and might treat a name with markup characters as rich text. Word wrap lets a long name with several styles take a second line rather than widen the column. In the preview the name still goes through `toHtmlEscaped`, as it does today.

I considered regenerating the preview as soon as the font changes, but I decide against it. The preview shows the document that "Generuj" built and tried to save. Restyling it on a font choice would show something that differs from the file on disk. The new lines under the button answer the question of what is chosen now, and the preview keeps answering what was last generated.

A test should call `UstawUstawienia` with a bold, underlined font and check the text of the `OpisCzcionki` label, then check that the `WzorCzcionki` font has that family and those two styles and is not italic. After `Generuj` with the same settings and a plan that yields some text, the character format in `RichEdit1` should be bold and underlined. With default settings the description should be "Arial, 10 pkt" and the preview's weight should stay normal. It is also worth checking that `Ustawienia` still returns exactly what was put in, since the labels only display the font and are never read back.

@@ -43,6 +43,56 @@
     "Tu powstanie tekst „pasków obciążeń” - nie tabela, lecz kolejne wiersze z zajęciami każdego "
     "nauczyciela, oddziału albo izby lekcyjnej. To, co znajdzie się w opisie zajęć, ustala menu "
     "„Co widać?” okna planu. Naciśnij „Generuj”.";
+
+// Object names of the two lines under the "Czcionka" button: the chosen font in words, and a
+// sample of text set in it.
+const char* const kOpisCzcionki = "OpisCzcionki";
+const char* const kWzorCzcionki = "WzorCzcionki";
+
+// Puts the styles the settings hold on a Qt font; its family and size stay.
+void NadajStyl(QFont& f, const TCzcionkaRtf& c)
+{
+    f.setBold(c.Pogrubiona);
+    f.setItalic(c.Kursywa);
+    f.setUnderline(c.Podkreslona);
+}
+
+// The face, the size and the styles switched on, e.g. "Arial, 10 pkt, pogrubiona".
+QString CzcionkaSlowami(const TCzcionkaRtf& c)
+{
+    QStringList czesci{c.Nazwa, U("%1 pkt").arg(c.Rozmiar)};
+    if (c.Pogrubiona)
+        czesci << U("pogrubiona");
+    if (c.Kursywa)
+        czesci << U("kursywa");
+    if (c.Podkreslona)
+        czesci << U("podkreślona");
+    return czesci.join(QStringLiteral(", "));
+}
+
+// The same font as the value of an HTML style attribute, for the preview.
+QString CzcionkaHtml(const TCzcionkaRtf& c)
+{
+    QString styl = QStringLiteral("font-family:'%1'; font-size:%2pt").arg(c.Nazwa.toHtmlEscaped()).arg(c.Rozmiar);
+    if (c.Pogrubiona)
+        styl += QStringLiteral("; font-weight:bold");
+    if (c.Kursywa)
+        styl += QStringLiteral("; font-style:italic");
+    if (c.Podkreslona)
+        styl += QStringLiteral("; text-decoration:underline");
+    return styl;
+}
+
+// Shows the font in the two lines under its button, which Zbuduj has made. The sample keeps the
+// dialog's own size, so a large font does not stretch the column; the words give the size.
+void PokazCzcionke(const QDialog& okno, const TCzcionkaRtf& c)
+{
+    okno.findChild<QLabel*>(QString::fromLatin1(kOpisCzcionki))->setText(CzcionkaSlowami(c));
+    QFont f = okno.font();
+    f.setFamily(c.Nazwa);
+    NadajStyl(f, c);
+    okno.findChild<QLabel*>(QString::fromLatin1(kWzorCzcionki))->setFont(f);
+}
 
 }  // namespace
 
@@ -119,6 +169,16 @@
     lewa->addWidget(RadioGroup2);
     lewa->addLayout(kolory);
     lewa->addWidget(Button1);
+    auto* opisCzcionki = new QLabel(this);
+    opisCzcionki->setObjectName(QString::fromLatin1(kOpisCzcionki));
+    // The face name comes from the system, so it is not to be taken for rich text. A long
+    // description wraps.
+    opisCzcionki->setTextFormat(Qt::PlainText);
+    opisCzcionki->setWordWrap(true);
+    lewa->addWidget(opisCzcionki);
+    auto* wzorCzcionki = new QLabel(U("Zażółć gęślą jaźń"), this);
+    wzorCzcionki->setObjectName(QString::fromLatin1(kWzorCzcionki));
+    lewa->addWidget(wzorCzcionki);
     lewa->addStretch();
     auto* gora = new QHBoxLayout;
     gora->addLayout(lewa);
@@ -169,6 +229,7 @@
     // reads back.
     czcionka_ = u.Czcionka;
     KolorTekstu->UstawKolor(u.Czcionka.Kolor);
+    PokazCzcionke(*this, czcionka_);
 }
 
 bool Tffinnewydruki::Pokaz(const QWidget& otwierajacy)
@@ -181,9 +242,7 @@
 {
     // Strike-out is not passed to the dialog, and the dialog's result is not stored for it either.
     QFont f(czcionka_.Nazwa, czcionka_.Rozmiar);
-    f.setBold(czcionka_.Pogrubiona);
-    f.setItalic(czcionka_.Kursywa);
-    f.setUnderline(czcionka_.Podkreslona);
+    NadajStyl(f, czcionka_);
     bool ok = false;
     const QFont nowa = QFontDialog::getFont(&ok, f, this, U("Czcionka"));
     if (!ok)
@@ -195,14 +254,14 @@
     czcionka_.Pogrubiona = nowa.bold();
     czcionka_.Kursywa = nowa.italic();
     czcionka_.Podkreslona = nowa.underline();
+    // The preview stays as generated; only the lines under the button follow the choice.
+    PokazCzcionke(*this, czcionka_);
 }
 
 void Tffinnewydruki::PokazDokument(const TDokumentRtf& d)
 {
     // the same runs as the document, as HTML for the preview
-    QString html = QStringLiteral("<div style=\"font-family:'%1'; font-size:%2pt\">")
-                       .arg(d.Czcionka().Nazwa.toHtmlEscaped())
-                       .arg(d.Czcionka().Rozmiar);
+    QString html = QStringLiteral("<div style=\"%1\">").arg(CzcionkaHtml(d.Czcionka()));
     // Each run becomes either a line break or a span in the run's colour as #rrggbb with escaped
     // text. A red run "7a" gives <span style="color:#ff0000">7a</span>.
     for (const TDokumentRtf::TKawalek& k : d.Kawalki()) {
